The maildir UID tests should also cover folders where message numbers and UIDs have drifted apart. Today the parser table reads its texts as sequence sets, the 38-message selection ends on a message whose number and UID are both 39, and the valid-UID test has no removed message among its five. A mix-up of the two numberings could slip through these checks. Please cover UID sets in the parser table, number and UID selections in a folder with gaps, numbering after a session's own expunge, and the valid-UID query after a removal. Existing checks must stay.

IMAP gives every message two names, a sequence number and a UID, and they coincide only until something is removed from the folder. Most of the mistakes worth catching in this module are confusions between the two, so the checks are strongest where the two values differ. In several places here they are equal, and there a confusion would leave the result unchanged.

The parser table is the first such place. The loop builds each case with `SetConditionGenerator set(ctx, c.text, 5, false)`, so the table's texts are read as sequence sets and not as UID sets. The header describes one set of parsing rules for both kinds: ends are ordered and clipped to the largest value, and numbers above it are skipped. The final flag should only decide what `Uid()` answers and which column the condition names.

I therefore run each text a second time with the flag true and expect the same `c.want`. Take "3:9" with largest 5. Today it is parsed once, as a sequence set, and selects 3, 4 and 5. With the new lines it is parsed again as a UID set and must select the same three values, while `Uid()` answers true. I also compare `Empty()` between the two objects, because a set such as "0" selects nothing and still is not empty.

The condition text needs its own check. The mixed form, a list of numbers plus a range, is pinned for `num` only: "(num in (2,0,2) or (num >= 3 and num <= 4))". For the UID column the neighbouring check covers just a range, "((uid >= 7 and uid <= 9))". A generator that wrote the right column in the range and the wrong one in the list would pass both. Parsing "2,0,2,4:3" with the flag true must give "(uid in (2,0,2) or (uid >= 3 and uid <= 4))".

For the database tests I need a folder with gaps. `Add` writes a file and a row together, and the fixture has no counterpart that takes both away. Calling `info::DelInfo` alone leaves the file in `cur_`, which is a legitimate situation for some tests but not what a finished expunge looks like. So the fixture gets `Expunge(secs)`, which deletes the row and removes the file and checks both steps. It builds the file name with empty letters, so it fits only messages added without flags. I state that in its comment and do not add a parameter that no test would use.

The iterator test works on 40 messages of which the even UIDs are expunged. That leaves 20 messages, with number n standing for UID 2n - 1. I prefer this to cutting a block from the front, because a constant offset is a simpler relation and leaves no gap between the remaining UIDs. With every second UID missing, a range of UIDs and a range of numbers of the same length select different messages.

In that folder I name the same messages both ways and expect identical pairs. The sequence set "3,10,20" and the UID set "5,19,39" must both give (3, 5), (10, 19) and (20, 39). The present selection ends with the pair (39, 39), which still holds if an iterator swaps its two fields. The pair (20, 39) does not survive such a swap. A second selection of 18 messages, "2:19" by number and "3:37" by UID, does the same for a large share of the folder, since few and many rows are probably read by different routes.

The edges of a gap deserve their own cases. UID 6 was removed, so the UID set "6" must be empty, whereas number 6 exists. Number 39 is above the count of 20, so the sequence set "39" is empty although UID 39 is present. The UID range "4:8" begins and ends on removed UIDs and must give (3, 5) and (4, 7). "*" has to resolve to the count in one reading and to the largest UID in the other, and both readings must arrive at (20, 39).

A separate test covers a session's own expunge. `NumUidView::Erase` is meant to move later numbers down by one, and `NewInfoIter` numbers by the view it is given. What I want to pin is the two working together. With four messages and UID 2 expunged and erased, "2:*" must give (2, 3) and (3, 4). A copy of the view taken before the expunge belongs to a session that has not been told yet, so the same text must give it (3, 3) and (4, 4).

The erased view should also match a freshly loaded one, so I compare its `uids` with those of `View()`. If the two differed, a session that expunged a message itself would number the folder differently from a session that opened it afterwards. This costs one line and ties the in-memory step to the stored map.

`GetValidUidsByCondition` is asked today about UID 9, which has no row, and about 6, one past the last. Both lie beyond the end of the folder. A query that merely clipped its input to the largest UID would pass these checks. After UID 4 is expunged, the same arguments must give {2, 5} instead of {2, 4, 5}, and asking for UID 4 by itself must give an empty set. That second result has to stay distinct from the "no condition" error, because a condition was given.

The existing expectations keep their values, and the new ones follow from the declared behaviour and the arithmetic of the gaps. I considered rewriting the 40-message test to use gaps, but its dense folder is still a useful baseline, so a separate test is better. The introductory comment lists what the fixture supplies, so it has to mention `Expunge` too. No further include is needed, since the helper relies on `std::remove` from the `cstdio` header.

@@ -1,10 +1,10 @@
 /*
  * Checks set parsing on its own first, then the iterator, the UID queries and the number map
  * against a real info database and message files in a temporary directory. FolderDbTest supplies
- * the folder: Add writes a file and its row together, View loads a numbering snapshot, and
- * NumsUids runs a set through NewInfoIter. Expected values rely on UIDs being handed out as 1, 2,
- * 3 in the order of the Add calls. The final test reads the map over a second connection on
- * another thread while the first one keeps rebuilding it.
+ * the folder: Add writes a file and its row together, Expunge removes both, View loads a numbering
+ * snapshot, and NumsUids runs a set through NewInfoIter. Expected values rely on UIDs being handed
+ * out as 1, 2, 3 in the order of the Add calls. The final test reads the map over a second
+ * connection on another thread while the first one keeps rebuilding it.
  */
 #include "plugins/modules/mailstorage/maildir/uids/uids.h"
 
@@ -62,6 +62,11 @@
   for (const auto& c : cases) {
     SetConditionGenerator set(ctx, c.text, 5, false);
     EXPECT_EQ(Selected(set, 5), c.want) << c.text;
+    // A UID set is read by the same rules.
+    SetConditionGenerator uidSet(ctx, c.text, 5, true);
+    EXPECT_TRUE(uidSet.Uid()) << c.text;
+    EXPECT_EQ(Selected(uidSet, 5), c.want) << c.text;
+    EXPECT_EQ(uidSet.Empty(), set.Empty()) << c.text;
     // Emptiness is about what was parsed, not what is selected: "0" selects nothing here, yet its
     // set is not empty and its condition is not "()".
     EXPECT_EQ(set.Empty(), set.Condition() == "()") << c.text;
@@ -73,6 +78,9 @@
   EXPECT_EQ(set.Condition(), "(num in (2,0,2) or (num >= 3 and num <= 4))");
   // A range carries its own parentheses inside the outer pair, hence the doubled ones.
   EXPECT_EQ(SetConditionGenerator(ctx, "7:*", 9, true).Condition(), "((uid >= 7 and uid <= 9))");
+  // The list and the range both name the UID column.
+  EXPECT_EQ(SetConditionGenerator(ctx, "2,0,2,4:3", 5, true).Condition(),
+            "(uid in (2,0,2) or (uid >= 3 and uid <= 4))");
   EXPECT_EQ(SetConditionGenerator(ctx, "9,1:3,4,2:2,7:8,*", 10, false).Merged(),
             (std::vector<Range>{{1, 4}, {7, 10}}));
 }
@@ -121,6 +129,12 @@
     return uid.value_or(0);
   }
   std::string Mid(int secs) { return fmt::format("{}.0-{:032x}", secs, secs); }
+  // Takes away what Add(secs) stored, the row and the file. Only for messages added without
+  // letters, since the letters are part of the file name.
+  void Expunge(int secs) {
+    EXPECT_TRUE(info::DelInfo(db_, Mid(secs)).has_value()) << secs;
+    EXPECT_EQ(std::remove((cur_ + "/" + tools::MsgFileName(Mid(secs), "")).c_str()), 0) << secs;
+  }
   NumUidView View() {
     auto v = numUidCache::LoadNumUidView(db_);
     EXPECT_TRUE(v.has_value()) << v.error().Text();
@@ -220,11 +234,61 @@
   EXPECT_EQ(many.back(), (std::pair<uint64_t, uint64_t>{39, 39}));
 }
 
+TEST_F(FolderDbTest, SetsInAFolderWithGaps) {
+  for (int s = 1; s <= 40; ++s) Add(s);
+  for (int s = 2; s <= 40; s += 2) Expunge(s);
+  // The odd UIDs are left: number n is UID 2n - 1, so a mix-up of the two changes the pairs.
+  auto view = View();
+  ASSERT_EQ(view.Count(), 20u);
+
+  // The same messages named by number and by UID, first a few of them, then most of the folder.
+  const std::vector<std::pair<uint64_t, uint64_t>> few{{3, 5}, {10, 19}, {20, 39}};
+  EXPECT_EQ(NumsUids("3,10,20", false, view), few);
+  EXPECT_EQ(NumsUids("5,19,39", true, view), few);
+  std::vector<std::pair<uint64_t, uint64_t>> many;
+  for (uint64_t n = 2; n <= 19; ++n) many.emplace_back(n, 2 * n - 1);
+  EXPECT_EQ(NumsUids("2:19", false, view), many);
+  EXPECT_EQ(NumsUids("3:37", true, view), many);
+
+  // UID 6 is gone though number 6 exists; number 39 is above the count though UID 39 exists.
+  EXPECT_TRUE(NumsUids("6", true, view).empty());
+  EXPECT_TRUE(NumsUids("39", false, view).empty());
+  // Both ends of the range are removed UIDs.
+  EXPECT_EQ(NumsUids("4:8", true, view), (std::vector<std::pair<uint64_t, uint64_t>>{{3, 5}, {4, 7}}));
+  // "*" is the count for numbers and the largest UID for UIDs: the same message.
+  const std::vector<std::pair<uint64_t, uint64_t>> last{{20, 39}};
+  EXPECT_EQ(NumsUids("*", false, view), last);
+  EXPECT_EQ(NumsUids("*", true, view), last);
+}
+
+TEST_F(FolderDbTest, OwnExpungeMovesLaterNumbers) {
+  for (int s : {100, 200, 300, 400}) Add(s);
+  auto own = View();
+  // The copy stands for a session that has not been told of the expunge.
+  const auto untold = own;
+  Expunge(200);
+  ASSERT_EQ(own.Erase(2), 2u);
+
+  const std::vector<std::pair<uint64_t, uint64_t>> moved{{2, 3}, {3, 4}};
+  EXPECT_EQ(NumsUids("2:*", false, own), moved);
+  EXPECT_EQ(NumsUids("3:4", true, own), moved);
+  EXPECT_TRUE(NumsUids("2", true, own).empty());
+  const std::vector<std::pair<uint64_t, uint64_t>> kept{{3, 3}, {4, 4}};
+  EXPECT_EQ(NumsUids("2:*", false, untold), kept);
+  EXPECT_EQ(NumsUids("3:4", true, untold), kept);
+  // A session that opens the folder now numbers it like the one that expunged.
+  EXPECT_EQ(own.uids, View().uids);
+}
+
 TEST_F(FolderDbTest, ValidUidsByCondition) {
   for (int s = 1; s <= 5; ++s) Add(s);
   // UID 9 has no row and the range runs one past the last UID, so neither 9 nor 6 appears.
   EXPECT_EQ(GetValidUidsByCondition(db_, {2, 9}, {{4, 6}}).value(), (std::set<uint64_t>{2, 4, 5}));
   EXPECT_EQ(GetValidUidsByCondition(db_, {}, {{5, 5}}).value(), (std::set<uint64_t>{5}));
+  // A removed UID below the largest one is left out too; alone it gives an empty set, no error.
+  Expunge(4);
+  EXPECT_EQ(GetValidUidsByCondition(db_, {2, 9}, {{4, 6}}).value(), (std::set<uint64_t>{2, 5}));
+  EXPECT_TRUE(GetValidUidsByCondition(db_, {4}, {}).value().empty());
   auto none = GetValidUidsByCondition(db_, {}, {});
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(commerr::Is(none.error(), ErrNoCondition()));
